`vembra2 calendar SOURCE --day YYYY-MM-DD` can only show a whole day. To see what one hour holds, a user has to pick its minutes out of the day's runs, and a run that crosses the hour has to be cut by hand. Please add `--hour H` (0 to 23), to be used together with `--day`. It should show the hour's 60 minutes as a grid, with the runs and the JSON `minutes_covered` count limited to that hour. In JSON, the hour and its minute flags should be present as well. `--hour` without `--day` is a usage error. Output without `--hour` stays as it is.

The day view works at two scales. It prints 24 hour flags for the whole day and then the covered minutes as runs with their rows. An hour flag of 2 only says that a recording covers part of that hour, so the question that follows naturally is which part. Today the answer has to be worked out from the runs, because `Args` declares only `--month` and `--day` as options with a value, and the minute loop always goes from 0 up to `24 * 60`.

The data for a finer view already exists. `DayMap` holds a flag for each minute, offers `MinuteFlag(hour, minute)` for one cell, and returns a full hour from `MinutesOfHour`. Its header describes it as serving the calendar's hour and minute grids. The command shows the hour grid and the runs, but it has no form of the minute grid. An `--hour` option closes that gap without any new calculation.

I make `--hour` a refinement of `--day` rather than a third alternative beside `--month`. An hour has no meaning without a date, so giving it alone, or with `--month`, throws a `UsageError` that says `--hour needs --day`. I do this check directly after parsing the arguments, before `OpenRecordingSource` is called, so a wrong command line does not first cost reading the index of a card. `IntOption` with the bounds 0 and 23 handles the range and throws a `UsageError` for anything else, so 24 is refused and I need no parser of my own.

For the runs I see two approaches. One is to build all runs of the day and clip them afterwards, which means comparing each run with the hour's bounds and adjusting both ends. The other is to narrow the minute loop itself to the 60 minutes of the hour. I take the second: a run can then only start and end inside the hour, and `covered`, which adds `r.to - r.from + 1` for each run, becomes the hour's count without further work. Without `--hour` the bounds are still 0 and `24 * 60`, so the loop visits the same minutes as now.

Take a day on which row 3 covers 09:50 to 10:02 and nothing else. At present `--day` prints the run as `09:50-10:02  row 3`, and the JSON gives `minutes_covered` as 13. Adding `--hour 10` is refused today, since `Args` treats an undeclared word as a `UsageError`. With the new lines the loop runs from minute 600 up to, but not including, 660. The run becomes `10:00-10:02  row 3`, and `minutes_covered` is 3. With `--hour 11` the loop finds no covered minute, so there are no run lines and the count is 0.

In the text output I put the minute grid between the hour flags and the runs, so the view goes from coarse to fine. Sixty cells on one line would be hard to count, so a small helper prints six lines of ten, each led by the clock time of its first minute. It uses the same `#` and `.` as the hour line. For the example above the first grid line is `  10:00  # # # . . . . . . .`, and the five lines after it contain only dots. The hour line still shows all 24 flags, because it tells the user which neighbouring hours are worth looking at.

For JSON, the object is now written as one nested initializer, which leaves no room for optional keys. I build a `Json::Object` step by step instead. `hour` and `minute_flags` follow `hours`, and they appear only when the option was given. `Json` keeps its keys in insertion order, so without `--hour` the output has `day`, `hours`, `minutes_covered` and `minutes` in the order they have now. I prefer leaving the new keys out to writing null, because a script that reads the current output then sees no difference.

The help text needs to change along with the behaviour. The usage line should show that `--hour` belongs inside the `--day` alternative, and the description has to say that runs are cut to the hour. Otherwise a user could take `10:00` for the true start of a recording that began earlier. The comment at the top of the source also describes what the command shows, so it should mention the single hour.

Hours 0 and 23 are the edges to consider. Hour 0 must count as given even though its value is zero, which is why the conditions test the optional and not the number. For hour 23 the loop ends at minute 1440, the same end as for the whole day. An hour in an empty source is simply a grid of dots with no runs.

A test should pin down a run that crosses into the chosen hour, checking its clipped start, the count and the 60 entries of `minute_flags`. It should also cover hours 0 and 23, the refusal of 24, and `--hour` both alone and with `--month`. A final case should compare the text and JSON of a plain `--day` call with today's output, since that is what existing scripts probably rely on.

@@ -1,5 +1,6 @@
-// vembra2 calendar: which days of a month hold recordings, or for one day which hours and
-// minutes do and which row owns each minute (what the player's calendar and grids show).
+// vembra2 calendar: which days of a month hold recordings, or for one day (or one hour of it)
+// which hours and minutes do and which row owns each minute (what the player's calendar and
+// grids show).
 
 #include <cstdio>
 #include <ctime>
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vembra2 calendar SOURCE [--month YYYY-MM | --day YYYY-MM-DD] [--json]\n\n"
+    "usage: vembra2 calendar SOURCE [--month YYYY-MM | --day YYYY-MM-DD [--hour H]] [--json]\n\n"
     "Without an option: every day that holds recordings. --month: the days of that month that do.\n"
     "--day: the 24 hour flags (2 = a recording covers part of the hour, 0 = none) and the covered\n"
     "minutes as runs, each with the row of 'vembra2 list SOURCE' that owns it. A recording across\n"
-    "midnight counts on both days. Times are the recorder's clock.\n";
+    "midnight counts on both days. --hour: with --day, also the 60 minute flags of that hour (0 to\n"
+    "23); the runs and the count of covered minutes are then cut to the hour. Times are the\n"
+    "recorder's clock.\n";
 
 std::string DateText(std::int64_t day) {
     // Multiplies the day number by the seconds per day and formats that instant in UTC, the
@@ -69,8 +72,22 @@
     return text;
 }
 
+// Prints the 60 minutes of an hour as six lines of ten, each led by the clock time of its first
+// minute; '#' marks a covered minute, '.' an empty one, as in the line of hours.
+void PrintMinuteGrid(const DayMap& map, int hour) {
+    for (int tens = 0; tens < 60; tens += 10) {
+        std::printf("  %s ", Clock(hour * 60 + tens).c_str());
+        for (int minute = tens; minute < tens + 10; ++minute)
+            std::printf("%s", map.MinuteFlag(hour, minute) ? " #" : " .");
+        std::printf("\n");
+    }
+}
+
 int RunCalendar(const std::vector<std::string>& argv) {
-    const Args args(argv, {{"--json"}, {"--month", "--day"}, 1, 1});
+    const Args args(argv, {{"--json"}, {"--month", "--day", "--hour"}, 1, 1});
+    // An hour only has a meaning on a given day, so --hour alone or with --month is refused.
+    const auto hour = args.IntOption("--hour", 0, 23);
+    if (hour && !args.Option("--day")) throw UsageError("--hour needs --day");
     if (args.Option("--month") && args.Option("--day"))
         throw UsageError("--month and --day exclude each other");
     auto source = OpenRecordingSource(args.Positional()[0], true);
@@ -96,7 +113,12 @@
             int from, to, row;
         };
         std::vector<Run> runs;
-        for (int minute = 0; minute < 24 * 60; ++minute) {
+        // With --hour only the minutes of that hour are walked, so a run that crosses the hour's
+        // start or end is cut there.
+        const int shownHour = static_cast<int>(hour.value_or(-1));
+        const int firstMinute = hour ? shownHour * 60 : 0;
+        const int endMinute = hour ? firstMinute + 60 : 24 * 60;
+        for (int minute = firstMinute; minute < endMinute; ++minute) {
             // A negative owner means no row covers that minute; otherwise it indexes rows in the
             // order BuildRecordList returned them.
             const int owner = map.MinuteOwner(minute / 60, minute % 60);
@@ -120,17 +142,23 @@
                 // Runs are inclusive, so a run from minute 600 to 602 covers 3 minutes.
                 covered += r.to - r.from + 1;
             }
-            std::printf("%s\n", Json(Json::Object{{"day", DateText(map.Day())},
-                                                  {"hours", hours},
-                                                  {"minutes_covered", covered},
-                                                  {"minutes", list}})
-                                    .Dump()
-                                    .c_str());
+            Json::Object o{{"day", DateText(map.Day())}, {"hours", hours}};
+            // The hour and its minute flags appear only when --hour was given.
+            if (hour) {
+                Json flags = Json::MakeArray();
+                for (int flag : map.MinutesOfHour(shownHour)) flags.Push(flag);
+                o.emplace_back("hour", shownHour);
+                o.emplace_back("minute_flags", flags);
+            }
+            o.emplace_back("minutes_covered", covered);
+            o.emplace_back("minutes", list);
+            std::printf("%s\n", Json(o).Dump().c_str());
         } else {
             std::printf("%s  hours:", DateText(map.Day()).c_str());
             // Any nonzero hour flag prints '#', otherwise '.'.
             for (int h = 0; h < 24; ++h) std::printf("%s", map.HourFlag(h) ? " #" : " .");
             std::printf("\n");
+            if (hour) PrintMinuteGrid(map, shownHour);
             for (const Run& r : runs)
                 std::printf("  %s-%s  row %d\n", Clock(r.from).c_str(), Clock(r.to).c_str(), r.row);
         }
